The tests for `gcc_read_server_data_blocks` hand it a stream that holds the blocks and nothing else, read from position 0 with the stream's full size as the length. A reader that ignored the stream position or the length argument would still pass them. Please cover blocks that lie between other data, and a length that ends one byte before the end of the last block. Also cover a message channel block behind padded channel ids, and an unknown encryption method in a second block. The existing expectations must stay as they are.

The table loop builds a `ByteStream` from `c.blocks` and calls `gcc_read_server_data_blocks` with `s.data.size()`. The stream is fresh, so its position is 0, and the length is always the whole stream. Two of the function's inputs, the starting position and the length, therefore never take a value that matters. The header promises to read `length` bytes of blocks from the stream's position, and this loop cannot tell whether that promise holds.

The gap matters because the server data blocks are part of a conference create response, so in the running client they probably follow other bytes that have already been consumed. A reader that went back to the start of the buffer, or walked on until the stream was empty instead of stopping at the length, would satisfy every row of the loop and still go wrong on real data. Whether bytes also follow the blocks depends on the caller and still has to be checked, but the length parameter only makes sense if they may.

For the placement test I want surroundings that cause a visible failure if they are read. In front I put the four bytes `010c0200`, a core block that claims a length of 2, which is less than its own header. Behind the blocks I put a valid message channel block with id 1011. The passage itself is a core block with version 0x00080001 and a message channel block with id 1006. Starting too early runs into the malformed header, and reading too far replaces 1006 with 1011.

In numbers, the core block takes 12 bytes and the message channel block 6, so the passage is 18 bytes long inside a stream of 28. The test sets the position to 4 and passes 18 as the length. It expects success, a final position of 22, `rdpVersion` 4 and message channel 1006. The present loop would pass 28 from position 0 for the same bytes, so it has no way to express this input. Checking the final position as well as the values pins down where the walk stops.

The second test covers a length that ends inside a block. The header says every block must fit inside the total, so the right answer is a refusal even though the stream still holds the missing byte. For the unknown block 0x0C55 with body `aabb`, a complete message channel block of 6 bytes comes first and the unknown block takes another 6. The stream has 12 bytes and the length is 11, so the second block claims 6 bytes where 5 remain. A reader that compared only with the stream would accept it.

I run that test over a core, a security, a channel and an unknown block as the last one, because a reader could apply the limit while parsing one type and forget it while parsing or skipping another. I leave out just one byte. Cutting into the four-byte header would raise a separate question about leftover bytes, and one missing byte is enough to show that the total is respected. The complete block in front also means that the limit has to be measured against what is left of the length, not against the length as a whole.

Two further inputs fit the table as it is, because they need no special position or length. The row with three channel ids and padding has nothing behind it, so no following block depends on the padding being consumed. I add the same ids with a message channel block behind them and expect 1004, 1005 and 1006. If the reader stopped two bytes early, it would take the padding for the next block's type.

The other row puts an accepted message channel block in front of a security block with method 3, which the neighbouring row already refuses when it stands alone. It expects a refusal, so an early success must not hide a later failure. Its value columns follow the other refused rows and are not compared, since the loop continues after the return value when `c.ok` is false.

The new tests need the same starting state as the loop: defaults, `rdpVersion` 5, `useRdpSecurityLayer` set, two channel entries, a `Link` and a domain on its transport. Copying those lines into each test would let them drift apart, so I move them into a `Session` struct with a `read` function that takes the stream and the length. The loop then makes one `Session` per row and still passes `s.data.size()`, so the existing rows keep their input and their expectations. Their comments about version 5 and the two entries move along with the settings they explain.

I considered running every table row through every placement instead. That would nest another loop around the checks, and a failure would have to be traced to a row and a placement together. It would also repeat the refusals of malformed blocks without learning much more about the position or the length. Two tests with inputs chosen for the purpose are easier to read, and their names say which promise is broken.

`Session` declares `settings`, `link` and `mcs` in that order, because `mcs` is built from `link.transport` and the transport has to outlive the domain. Members are destroyed in reverse order, so the domain goes first, as it does with the loop's local variables today. A new `Session` for each input keeps a channel id from one input out of the next. The comment at the top speaks only of table rows, so it has to mention the two tests that stand outside the table.

@@ -2,7 +2,8 @@
  * Feeds hand-built server data blocks to gcc_read_server_data_blocks and checks the settings and
  * the MCS domain afterwards. The helpers write blocks as hex text, which ByteStream turns into a
  * stream; each table row is one such input with the values it should leave. Settings and domain
- * are made anew for each row, so the rows do not depend on each other.
+ * are made anew for each input, so the inputs do not depend on each other. The tests behind the
+ * table place blocks between other data and let the given length end inside a block.
  */
 #include "rdp/core/rdpGcc.h"
 
@@ -33,6 +34,27 @@
   return le16(type) + le16(uint16_t(4 + body.size() / 2)) + body;
 }
 
+// The settings and the domain that one input is read into, in the state each input starts from.
+struct Session {
+  rdpSessionSettings settings;
+  rdptest::Link link;
+  ZSmartPtr<rdpMcsDomain> mcs = new rdpMcsDomain(link.transport);
+
+  Session() {
+    rdpSessionSettings::setDefaults(settings, nullptr);
+    // 5 shows both version rules: an old server takes it down to 4, while 0x00080004 must leave it
+    // alone.
+    settings.rdpVersion = 5;
+    settings.useRdpSecurityLayer = true;
+    // Two entries, so that an input with three ids has one too many.
+    settings.channelDefArray.resize(2);
+  }
+  // Reads length bytes of blocks from the position of s.
+  bool read(ByteStream& s, size_t length) {
+    return gcc_read_server_data_blocks(s.stream, mcs, &settings, length);
+  }
+};
+
 TEST(rdpGcc, ServerBlocksSetVersionChannelsAndSecurity) {
   // The two malformed header rows bypass block(), which would compute a correct length: one claims
   // 2 bytes, less than the header, the other 64 where 8 are present.
@@ -54,6 +76,10 @@
       {"more ids than channels: the configured ones are stored",
        block(0x0C03, le16(1003) + le16(3) + le16(1004) + le16(1005) + le16(1007) + le16(0)), true,
        5, 1004, 1005, 0, true},
+      {"message channel behind padded channel ids",
+       block(0x0C03, le16(1003) + le16(3) + le16(1004) + le16(1005) + le16(1007) + le16(0)) +
+           block(0x0C04, le16(1006)),
+       true, 5, 1004, 1005, 1006, true},
       {"odd channel count without its padding",
        block(0x0C03, le16(1003) + le16(1) + le16(1004)), false, 5, 0, 0, 0, true},
       {"more ids announced than the block holds",
@@ -62,6 +88,8 @@
        block(0x0C02, le32(0) + le32(0)), true, 5, 0, 0, 0, false},
       {"level 2 without a method", block(0x0C02, le32(0) + le32(2)), false, 5, 0, 0, 0, true},
       {"unknown method", block(0x0C02, le32(3) + le32(2)), false, 5, 0, 0, 0, true},
+      {"unknown method behind an accepted block",
+       block(0x0C04, le16(1010)) + block(0x0C02, le32(3) + le32(2)), false, 5, 0, 0, 0, true},
       {"FIPS level with a 128-bit method", block(0x0C02, le32(2) + le32(4)), false, 5, 0, 0, 0, true},
       {"server random longer than the block",
        block(0x0C02, le32(2) + le32(2) + le32(32) + le32(4) + "00000000"), false, 5, 0, 0, 0, true},
@@ -75,18 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rdpSessionSettings settings;
-    rdpSessionSettings::setDefaults(settings, nullptr);
-    // 5 shows both version rules: an old server takes it down to 4, while 0x00080004 must leave it
-    // alone.
-    settings.rdpVersion = 5;
-    settings.useRdpSecurityLayer = true;
-    // Two entries, so that the row with three ids has one too many.
-    settings.channelDefArray.resize(2);
-    rdptest::Link link;
-    ZSmartPtr<rdpMcsDomain> mcs = new rdpMcsDomain(link.transport);
+    Session session;
+    const rdpSessionSettings& settings = session.settings;
     ByteStream s(c.blocks);
-    EXPECT_EQ(gcc_read_server_data_blocks(s.stream, mcs, &settings, s.data.size()), c.ok);
+    EXPECT_EQ(session.read(s, s.data.size()), c.ok);
     // For a refused input only the return value counts; the other columns of that row are not
     // compared.
     if (!c.ok) continue;
@@ -95,9 +115,37 @@
     EXPECT_EQ(settings.rdpVersion, c.rdpVersion);
     EXPECT_EQ(settings.channelDefArray[0].channelId, c.firstChannel);
     EXPECT_EQ(settings.channelDefArray[1].channelId, c.secondChannel);
-    EXPECT_EQ(mcs->messageChannelId(), c.messageChannel);
+    EXPECT_EQ(session.mcs->messageChannelId(), c.messageChannel);
     EXPECT_EQ(settings.useRdpSecurityLayer, c.rdpSecurity);
   }
 }
 
+TEST(rdpGcc, ReadsTheGivenLengthFromTheStreamPosition) {
+  // Reading from the start of the stream would meet a malformed header; reading past the length
+  // would replace the message channel.
+  const std::string before = "010c0200";
+  const std::string blocks = block(0x0C01, le32(0x00080001) + le32(0)) + block(0x0C04, le16(1006));
+  const std::string after = block(0x0C04, le16(1011));
+  Session session;
+  ByteStream s(before + blocks + after);
+  s->setPosition(before.size() / 2);
+  EXPECT_TRUE(session.read(s, blocks.size() / 2));
+  EXPECT_EQ(s->getPosition(), (before.size() + blocks.size()) / 2);
+  EXPECT_EQ(session.settings.rdpVersion, 4u);
+  EXPECT_EQ(session.mcs->messageChannelId(), 1006);
+}
+
+TEST(rdpGcc, RefusesALastBlockThatEndsBehindTheLength) {
+  for (const std::string& last : {block(0x0C01, le32(0x00080004) + le32(1)),
+                                  block(0x0C02, le32(0) + le32(0)),
+                                  block(0x0C03, le16(1003) + le16(2) + le16(1004) + le16(1005)),
+                                  block(0x0C55, "aabb")}) {
+    SCOPED_TRACE(last);
+    Session session;
+    // The stream holds the last byte too; only the length leaves it out.
+    ByteStream s(block(0x0C04, le16(1010)) + last);
+    EXPECT_FALSE(session.read(s, s.data.size() - 1));
+  }
+}
+
 }  // namespace
